The transfer page and rename tests write out the same steps again and again. Each page picture repeats its size, each stage text check repeats the call before it, and the route edit table says twice whether a text is refused: once as a flag and once as a message. A change to any of these steps has to be made in several places, and the flag and message in a table row can contradict each other. State each of these steps once. Every existing check must remain as strict as it is, and the pictures must keep their names, size and content.

The repetition falls into three groups: saving page pictures, showing a progress record and reading the stage text, and making an edit while watching for message boxes. In each group the interesting part is small, a page state or an expected text, and it sits among lines that are the same every time. I want each test to state only the part that differs.

The picture test is the plainest case. Four calls of SaveWindowPictures pass the same second argument, 3, and each lambda ends by resizing the page to 664 by 410 and returning it. If a fifth page omitted the resize, it would still compile and would simply be pictured at whatever size it happens to have. The size belongs to the set of pictures, not to any single page.

I put this step into a fixture member, SavePagePictures, which takes the name and a callable that makes the page. It calls SaveWindowPictures with 3 and a lambda that makes the page, resizes it to 664 by 410 and returns it. The callable is captured by value, so the inner lambda does not depend on a reference to a parameter. The resize still comes last, after the page has its state, which is the order the four lambdas use today.

The instructions page and the device selection page then need only a single expression each, because they do nothing except construct the page. The progress page and the error page keep a full lambda, since they show a record or a port error first. The device for the selection page is still requested inside the lambda, so it is configured when the page is made and not earlier.

I considered giving SaveWindowPictures a size parameter instead. It is a support function, so other tests probably use it too, and a size meant for wizard pages has no place there. A local member keeps the decision next to the pages it concerns. It also leaves the way SaveWindowPictures itself is called exactly as it is.

In the progress test, ShowProgress followed by a comparison of LabelTransferProgress()->text() occurs five times: four times on the upload page and once on the download page. Only the page, the record, the device and the expected text vary. ExpectStageText takes those four and performs the pair. The checks on count panels and bars stay in the test, because they differ from step to step and say what that step is about.

The check for the repeated stage needs some care. The test overwrites the label with "kept", raises WaypointCount from 3 to 4 while Stage stays 2, and expects "kept" to survive. With ExpectStageText the record still goes to the page after the label is overwritten, and the expected text is still "kept". A page that wrote "Uploading waypoints..." again would fail just as it does now. The explanation attached to that assertion moves into the comment above it.

The route edit table has a different weakness. Each row carries both Taken and Message, yet the two always agree: the four rows with a message have Taken false, and the two rows with nullptr have Taken true. Nothing enforces this, so a row could claim that a text is taken while also expecting a refusal message. Since NewText is documented to return false, with a message, when the text is refused, one column is enough.

I therefore keep Message and derive the expected result from it. For "2" in column 2, the row today says false with "A route with this number already exists". Under the new lines the message is not null, so NewText is expected to return false and Messages.Texts must hold exactly that one text. For "7" in column 2, the row today says true with nullptr. The new lines expect true and an empty list, so neither row loses any strictness.

The waypoint grouping test makes the same kind of edit: "alpha" is refused with "A waypoint with this name already exists.". It sets up its own TMessageWatch and checks the result and the messages separately. The route and waypoint frames are different classes, but both have NewText with the same parameters, so ExpectEdit can be a small template over the frame type. A shared base class for the frames would mean changing production code to suit a test, which I do not want.

The lifetime of the watch matters here. The route loop creates a fresh TMessageWatch for each case, so a message from "south" cannot count towards the next row. ExpectEdit creates the watch inside the call, just before the edit, which preserves that separation. In the waypoint test the edit is the last step, so ending the watch when the helper returns cuts off nothing the test would do afterwards.

Moving assertions into helpers has one cost: googletest then reports the helper's line instead of the line in the test. For edits I stream the attempted text into both assertions, and the six route texts are all different, as is "alpha". For stage texts the five expected strings differ from one another, so the failure output identifies the step by itself. I do not think SCOPED_TRACE at each call would earn its extra lines.

The order of the route cases must not change, because the edits build on each other. The name and number North ends up with come from the last two rows, and the assertions after the loop read the number 7 and the name HOME. I leave the rows in their present sequence and keep the comment that explains it. The remark about columns 1 and 2 moves above the loop, because the loop body becomes a single call.

No new test case is needed, since the behaviour under test stays the same and the existing cases exercise all three helpers. What is worth verifying is that the helpers can still fail. Changing one expected stage text, replacing one refusal message with nullptr and changing one message text should each break the corresponding test. The saved pictures should also be compared with the present ones, which ought to match because the page states and the final resize are the same.

@@ -74,6 +74,22 @@
     }
     IKvError* E = nullptr;
     GetAppReg()->WriteString(1, "MagellanDrives", "Folders", Folders.join(';').toStdString(), E);
+  }
+  // Hands Record to the page and checks the stage text that the page shows afterwards.
+  static void ExpectStageText(TFrameTransferProgress& Page, const TTransferProgress& Record,
+                              const INavMsgTransferDevice* TransferDevice, const char* Text) {
+    Page.ShowProgress(Record, TransferDevice);
+    EXPECT_EQ(Page.LabelTransferProgress()->text(), Text);
+  }
+  // Saves the pictures of one page at the size all pages are pictured at. MakePage returns the page
+  // as a std::unique_ptr, already in the state to show; the size is set here, after that.
+  template <typename TMakePage>
+  void SavePagePictures(const char* Name, TMakePage MakePage) {
+    SaveWindowPictures(Name, 3, [MakePage] {
+      auto Page = MakePage();
+      Page->resize(664, 410);
+      return Page;
+    });
   }
   TKvPtr<INavMsgDeviceManager> FManager;
 };
@@ -148,28 +164,25 @@
   // A count of -1 hides that count panel; here the tracks are not part of the transfer.
   P.TrackCount = P.TrackPointCount = -1;
   P.TotalMax = 10;
-  Page.ShowProgress(P, nullptr);
-  EXPECT_EQ(Page.LabelTransferProgress()->text(), "Uploading to GPS...");
+  ExpectStageText(Page, P, nullptr, "Uploading to GPS...");
   EXPECT_FALSE(Page.CountPanel(0).Panel->isHidden());
   EXPECT_TRUE(Page.CountPanel(3).Panel->isHidden()) << "tracks are not part of it";
   EXPECT_FALSE(Page.PanelTotalProgressBar()->isHidden());
   P.Stage = 2;
   P.WaypointCount = 3;
   P.TotalPosition = 4;
-  Page.ShowProgress(P, nullptr);
-  EXPECT_EQ(Page.LabelTransferProgress()->text(), "Uploading waypoints...");
+  ExpectStageText(Page, P, nullptr, "Uploading waypoints...");
   EXPECT_EQ(Page.CountPanel(0).Value->text(), "3");
   EXPECT_EQ(Page.ProgressBarTotal()->value(), 4);
-  // Overwriting the label reveals whether the next call with the same stage writes its text again.
+  // Overwriting the label reveals whether the next call with the same stage writes its text again;
+  // it does not, so the overwritten text stays.
   Page.LabelTransferProgress()->setText("kept");
   P.WaypointCount = 4;
-  Page.ShowProgress(P, nullptr);
-  EXPECT_EQ(Page.LabelTransferProgress()->text(), "kept") << "the same stage does not write its text again";
+  ExpectStageText(Page, P, nullptr, "kept");
   P.Stage = 3;
   P.RouteCount = 1;
   P.RoutePointCount = 7;
-  Page.ShowProgress(P, nullptr);
-  EXPECT_EQ(Page.LabelTransferProgress()->text(), "Uploading routes...");
+  ExpectStageText(Page, P, nullptr, "Uploading routes...");
   // Panel 2 shows the route point count (7), not the route count (1).
   EXPECT_EQ(Page.CountPanel(2).Value->text(), "7");
 
@@ -177,8 +190,7 @@
   TTransferProgress D;
   // A TransferMax of -1 hides the transfer bar; the prompt names the device that was passed in.
   D.TransferMax = -1;
-  Download.ShowProgress(D, Device(1, 0, 2));
-  EXPECT_EQ(Download.LabelTransferProgress()->text(), "Please start the data transfer on your Generic NMEA GPS...");
+  ExpectStageText(Download, D, Device(1, 0, 2), "Please start the data transfer on your Generic NMEA GPS...");
   EXPECT_TRUE(Download.PanelTransferProgressBar()->isHidden());
   EXPECT_TRUE(Download.PanelTotalProgress()->isHidden());
 }
@@ -244,6 +256,15 @@
     FWaypoints.SetCaps(W);
     for (int I = 0; I < 5; ++I) FWaypoints.Add(FDatabase->GetWaypoint(I));
   }
+  // Gives Text to the frame as an edit at Index and checks the outcome. With a Message the text is
+  // refused and exactly that one message box appears; with nullptr it is taken and none appears.
+  // The text is named in a failure, because the line reported is the one in here.
+  template <typename TFrame>
+  static void ExpectEdit(TFrame& Frame, const QModelIndex& Index, const char* Text, const char* Message) {
+    TMessageWatch Messages;
+    EXPECT_EQ(Frame.NewText(Index, Text), Message == nullptr) << Text;
+    EXPECT_EQ(Messages.Texts, Message ? QStringList{Message} : QStringList()) << Text;
+  }
   TKvPtr<IWaypointManager> FManager{WaypointManagerCreate({}, WaypointManagerPrivate)};
   // Initialized from FManager, so FManager must stay declared above this member for its
   // initializer to run first.
@@ -267,26 +288,21 @@
   struct TCase {
     int Column;
     const char* Text;
-    bool Taken;
-    const char* Message;
+    const char* Message;  // nullptr: the text is taken
   } const Cases[] = {
-      {1, "south", false, "A route with this name already exists."},
-      {2, "", false, "Number out of range.\n\nPlease choose a number between 1 and 20."},
-      {2, "21", false, "Number out of range.\n\nPlease choose a number between 1 and 20."},
-      {2, "2", false, "A route with this number already exists"},
-      {2, "7", true, nullptr},
-      {1, "HOME", true, nullptr},
+      {1, "south", "A route with this name already exists."},
+      {2, "", "Number out of range.\n\nPlease choose a number between 1 and 20."},
+      {2, "21", "Number out of range.\n\nPlease choose a number between 1 and 20."},
+      {2, "2", "A route with this number already exists"},
+      {2, "7", nullptr},
+      {1, "HOME", nullptr},
   };
   // The cases run in order against route North, and only the last two are taken, leaving it with
   // number 7 and name HOME. Both are checked after the loop. "south" is refused because names are
   // compared without regard to case.
-  for (const TCase& C : Cases) {
-    TMessageWatch Messages;
-    // Column 1 holds the name and column 2 the number; an empty number is refused with the same
-    // range message as 21.
-    EXPECT_EQ(Frame.NewText(North.siblingAtColumn(C.Column), C.Text), C.Taken) << C.Text;
-    EXPECT_EQ(Messages.Texts, C.Message ? QStringList{C.Message} : QStringList()) << C.Text;
-  }
+  // Column 1 holds the name and column 2 the number; an empty number is refused with the same
+  // range message as 21.
+  for (const TCase& C : Cases) ExpectEdit(Frame, North.siblingAtColumn(C.Column), C.Text, C.Message);
   EXPECT_EQ(Frame.GetRouteNumber(FDatabase->GetRoute(0)), 7);
   EXPECT_EQ(GetWaypointItemName(FDatabase->GetRoute(0)), "HOME");
   EXPECT_EQ(M.data(North.siblingAtColumn(2)).toString(), "7");
@@ -340,15 +356,13 @@
                                "[Waypoints (all remaining waypoints that don't exists in a route)]", "Alpha", "Charlie",
                                "Delta", "Echo"}))
       << "a waypoint once per use; an empty route group stays";
-  TMessageWatch Messages;
   // An edit under North to "alpha" is refused, because Alpha already exists in another group and
   // names are compared without regard to case.
-  EXPECT_FALSE(Frame.NewText(M.index(0, 3, M.index(0, 0)), "alpha"));
-  EXPECT_EQ(Messages.Texts, QStringList{"A waypoint with this name already exists."});
+  ExpectEdit(Frame, M.index(0, 3, M.index(0, 0)), "alpha", "A waypoint with this name already exists.");
 }
 
 TEST_F(TTransferPagesTest, Pictures) {
-  SaveWindowPictures("TransferProgress", 3, [] {
+  SavePagePictures("TransferProgress", [] {
     auto Page = std::make_unique<TFrameTransferProgress>(3);
     TTransferProgress P;
     P.TrackCount = P.TrackPointCount = -1;
@@ -364,20 +378,12 @@
     // The page is shown once at stage 0 and again at stage 3, so the picture holds the stage-3
     // text and the counts reached so far.
     Page->ShowProgress(P, nullptr);
-    Page->resize(664, 410);
     return Page;
   });
-  SaveWindowPictures("TransferInstructions", 3, [] {
-    auto Page = std::make_unique<TFrameTransferInstructions>();
-    Page->resize(664, 410);
-    return Page;
-  });
+  SavePagePictures("TransferInstructions", [] { return std::make_unique<TFrameTransferInstructions>(); });
   MagellanDrives(1);
-  SaveWindowPictures("TransferSelectDevice-Magellan", 3, [this] {
-    auto Page = std::make_unique<TFrameTransferSelectDevice>(3, Device(4, 0, 2));
-    Page->resize(664, 410);
-    return Page;
-  });
+  SavePagePictures("TransferSelectDevice-Magellan",
+                   [this] { return std::make_unique<TFrameTransferSelectDevice>(3, Device(4, 0, 2)); });
   // The error names the port, as the wizard's does.
   TPseudoTerminal Line;
   AllowPseudoTerminals({Line.Slave()});
@@ -387,10 +393,9 @@
   FManager->RefreshPorts(1);
   const INavMsgDevice* Port = FindPort(*FManager, Line.Slave());
   ASSERT_NE(Port, nullptr);
-  SaveWindowPictures("TransferGPSInfo-error", 3, [Port] {
+  SavePagePictures("TransferGPSInfo-error", [Port] {
     auto Page = std::make_unique<TFrameTransferGPSInfo>(3);
     Page->ShowPortError(Port, NavMsgErrorPortInUse, true);
-    Page->resize(664, 410);
     return Page;
   });
 }
